The ownership tests miss several ways a window's drawing objects can leak. Replacing the pen or font of a window that stays open is not checked at all. When a parent closes, the child's font is not looked at, and a backing bitmap that never existed passes as released. Nothing shows that closing one window leaves another window's objects alone, and the open/close cycles notice a leaked object only once handles run out. We want these cases pinned down, with failures that say which object is wrong, so that leaks are caught where they happen.

The ownership tests look at a record's pen, font and backing bitmap around the moment a window goes away. The first test collects handles in an array, closes the window and asks `deleted` about each one. That is the right idea, but the second half of the test applies it less strictly than the first half, and no test looks at an object that the record drops while its window is still open.

The second half has two holes. The `released` array holds `child.pen` and `child.back_bitmap` but not `child.font`, although `draw_a_little` sets a font on the child too. The array is also used without checking that its handles were valid beforehand. `deleted` is true when `GetObjectType` gives 0, and that is also the answer for a null handle, so an object that was never made counts as properly released.

Two inputs show the difference. Suppose the child's `back_bitmap` is null after drawing. Today `deleted(nullptr)` is true and the loop passes. With the new check the child's objects read as "pen font " before the parent closes, which differs from the expected "pen font bitmap ", so the test stops there. Now suppose the parent's close leaks the child's font. Today nothing looks at that handle. With the new check the result after the close is "font " where an empty text is expected, and the message names the culprit.

I want one small snapshot type for this, because the record's fields are cleared on close and the handles have to be copied first. `Owned` copies the three handles, and `alive()` returns the names of those that still exist. I prefer a text to a pair of boolean helpers, because a failed boolean says only that something is wrong, and the present loop prints just a handle value. Comparing texts also fits the test support code, which already turns rectangles into text for the same reason.

The second gap is replacement. A record owns its pen and font, so when `win_front_pen` or `win_set_font` gives it another one, the previous one has to be deleted at that point, since the record no longer holds its handle for a later close. The cycles replace each object at most a few times per window and never check the old handle. A program that keeps one window open and changes colour on each redraw depends on exactly this behaviour.

The new test therefore keeps one window open and changes pen and font 1000 times. It reads each handle just before the call that replaces it, and asks about it straight afterwards. I read `w.font` only after the pen has changed, so the test does not claim that a pen change leaves the font handle untouched, which is more than ownership requires. Consecutive colours and sizes always differ, and the first ones, red 0 and 8 points, differ from what `draw_a_little` sets, so a shortcut for an unchanged value could not confuse the check. After each round the current three objects must exist, which catches a release that goes too far.

Releasing too much matters between windows as well. `child` and `other` are drawn with identical colours and the same font, so a pen or font shared by mistake would disappear for both when the parent closes. Checking `other` between `win_close(&parent)` and `DestroyWindow(other.handle)` covers this with the windows the test already has. The record's header describes the pen and font as copies owned by the record, so the expectation is sound.

For the cycles I keep the counts and the final health check, because exhaustion still covers things a snapshot does not hold, such as the accelerator table. I add a direct check after each close, in both the child loop and the top-level loop. The 200 top-level cycles gain most, since a leak of one object per cycle there is probably too small to exhaust anything. Half of the child cycles pass `WIN_NO_BACKING`, so their bitmap is presumably null. For that reason the loops check only that nothing is alive after the close, and do not demand all three objects before it.

One thing to watch is handle reuse. A deleted handle could look alive again if a new object received the same value. The snapshots after a close are read before the test creates another window, and in the replacement test the system gives a recycled slot a different handle value, so reading the old handle right after the call should be safe. The accelerator checks in the first test stay as strict as they are, with the non-null assertion kept on its own line.

@@ -1,4 +1,4 @@
-// What a window's record owns goes with the window, once, however often windows come and go.
+// What a window's record owns goes when it is replaced or with the window, once, however often windows come and go.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/gui/gui_helpers.h"
@@ -14,6 +14,21 @@
   win_box(w, 2, 2, 20, 10, kRed, kBlue);
   win_box(w, 4, 4, 10, 5, COLOR_NONE, kGreen);
 }
+
+// The GDI objects a record holds at one moment, to be looked at after the record let go of them.
+struct Owned {
+  HGDIOBJ pen, font, bitmap;
+  explicit Owned(const Window& w) : pen(w.pen), font(w.font), bitmap(w.back_bitmap) {}
+  // The names of those that exist, for comparing in test messages; a null handle is not among them.
+  std::string alive() const {
+    std::string names;
+    if (!deleted(pen)) names += "pen ";
+    if (!deleted(font)) names += "font ";
+    if (!deleted(bitmap)) names += "bitmap ";
+    return names;
+  }
+};
+constexpr const char* kAllThree = "pen font bitmap ";
 } // namespace
 
 using Ownership = GuiTest;
@@ -24,11 +39,12 @@
   draw_a_little(&w);
   accel_add(&w, FVIRTKEY | FCONTROL, 'T', 16);
   accel_add(&w, FVIRTKEY | FCONTROL, 'E', 17);
-  HGDIOBJ objects[] = {w.pen, w.font, w.back_bitmap};
+  const Owned owned(w);
   HACCEL accel = static_cast<HACCEL>(GetPropA(w.handle, ACCEL_PROPERTY));
-  ASSERT_TRUE(accel && w.back_bitmap && !deleted(w.pen) && !deleted(w.font));
+  ASSERT_TRUE(accel);
+  ASSERT_EQ(owned.alive(), kAllThree);
   win_close(&w);
-  for (HGDIOBJ o : objects) EXPECT_TRUE(deleted(o)) << o;
+  EXPECT_EQ(owned.alive(), "");
   EXPECT_EQ(CopyAcceleratorTableA(accel, nullptr, 0), 0) << "accelerator table destroyed";
   EXPECT_EQ(w.pen, nullptr) << "cleared, so no later release deletes a reused handle";
   EXPECT_EQ(w.font, nullptr);
@@ -42,12 +58,33 @@
   ASSERT_EQ(win_open(&other, 0, 0, 100, 100, 0, nullptr, "", nullptr), 1);
   draw_a_little(&child);
   draw_a_little(&other);
-  HGDIOBJ released[] = {child.pen, child.back_bitmap, other.pen, other.font, other.back_bitmap};
+  const Owned of_child(child), of_other(other);
+  ASSERT_EQ(of_child.alive(), kAllThree);
   win_close(&parent);
+  EXPECT_EQ(of_child.alive(), "");
+  EXPECT_EQ(of_other.alive(), kAllThree) << "drawn alike, but with objects of its own";
   DestroyWindow(other.handle);
   EXPECT_EQ(child.handle, nullptr);
   EXPECT_EQ(other.handle, nullptr);
-  for (HGDIOBJ o : released) EXPECT_TRUE(deleted(o)) << o;
+  EXPECT_EQ(of_other.alive(), "");
+}
+
+// A window that stays open and keeps changing its pen and font holds one of each.
+TEST_F(Ownership, AnotherPenOrFontDeletesTheOneItReplaces) {
+  Window& w = open(0, 0, 200, 150, 0x80);
+  draw_a_little(&w);
+  for (int i = 0; i < 1000; ++i) {
+    HPEN pen = w.pen;
+    win_front_pen(&w, make_rgb(i % 256, 0, 0));
+    ASSERT_TRUE(deleted(pen)) << "change " << i;
+    HFONT font = w.font;
+    win_set_font(&w, "", 8 + i % 5, 400, 0, 0);
+    ASSERT_TRUE(deleted(font)) << "change " << i;
+    ASSERT_EQ(Owned(w).alive(), kAllThree) << "change " << i;
+  }
+  const Owned last(w);
+  win_close(&w);
+  EXPECT_EQ(last.alive(), "");
 }
 
 // Wine's handle tables are finite: a leak of one object per cycle would exhaust them long before the end.
@@ -61,13 +98,17 @@
         << "cycle " << i;
     draw_a_little(&w);
     accel_add(&w, FVIRTKEY | FCONTROL, 'T', 16);
+    const Owned owned(w);
     win_close(&w);
+    ASSERT_EQ(owned.alive(), "") << "cycle " << i;
   }
   for (int i = 0; i < 200; ++i) {
     Window top{};
     ASSERT_EQ(win_open(&top, 0, 0, 120, 90, 0x80, nullptr, "top", nullptr), 1) << "top-level cycle " << i;
     draw_a_little(&top);
+    const Owned owned(top);
     win_close(&top);
+    ASSERT_EQ(owned.alive(), "") << "top-level cycle " << i;
   }
   win_close(&parent);
 
